The readers that fill a caller's buffer each carry their own version of the same cutting rule. GetFailureReason, GetSolution and GetIncumbent all work out separately how much fits, and the two vector readers also repeat when a null buffer is allowed and which length is returned. The three incumbent readers that need the vector also repeat the checks for a missing engine and a missing incumbent. A later correction could easily reach one reader and miss its siblings. Please give each of these rules a single home in the file. Hosts must get exactly the values, lengths, fallbacks and exceptions they get today.

I start from what the sized readers promise. GetSolution and GetIncumbent with a count and a pointer write at most count values, accept a null pointer, and return the length of the whole vector, not the number of values written. GetFailureReason makes a similar promise for text, except that one place in the buffer is kept for the terminator. A host relies on the returned length to decide how large a buffer it needs, so this rule is part of the interface.

Today the rule is spelled out three times. GetSolution computes copied as n < count ? n : count and runs a loop over the values. GetIncumbent has the same expression and the same loop, with incumbent in place of solution. GetFailureReason uses the comparison with count - 1 and calls std::memcpy. The three versions agree now, but nothing except careful reading keeps them in agreement.

The vector-returning forms have a smaller repetition. Both GetSolution() and GetIncumbent() fetch the raw storage of a ColVector and build a std::vector<double> from values and values + rowCount(). The incumbent readers add another one: GetIncumbentValue and both forms of GetIncumbent first test engine for null, then call IncumbentSolution() through linearEngine, then test that result for null. Only the fallback differs, being 0.0, an empty vector or 0.

I want one small function for each rule, placed in an anonymous namespace directly after the includes, so that every reader in the file can use them. The existing linearEngine helper belongs in the same group, because the function that looks up the incumbent needs it. Its comment says that another engine type would break every reader below, and "below" stops being precise after the move. I therefore reword it to name the readers of the integer search.

At the bottom sits copyPrefix, a template over the element type. It takes the values, their length, the room available and the destination, copies the smaller of length and room, and returns how many elements it copied. The template is justified because the text reader copies char and the vector readers copy double, while the decision about how much fits is the same. It uses std::min and std::copy_n, so the file needs the algorithm header.

I considered letting copyPrefix treat a null destination as a request for the length and return the full length itself. That would suit the vectors but not the text, because GetFailureReason needs the number of characters copied in order to place the terminator. So copyPrefix returns the copied count, and copyValues, one level up, handles the null pointer and returns the full length for a ColVector. GetFailureReason keeps its own test of out and count, since the subtraction count - 1 is only safe when count is at least 1.

Another option is to build the sized forms on the vector forms, for example by calling GetSolution() and copying from the resulting vector. That would remove some code as well, but it would add a second full copy to every sized call. For the incumbent it would allocate a vector where the present code reads straight from the stored ColVector. Passing a const ColVector& to copyValues avoids both costs and keeps the work per call as it is.

The lookup becomes incumbentOf, which returns null both without an engine and without an incumbent. That fits the callers, because each of the three already gives the same fallback in both cases. GetIncumbentValue still needs the engine afterwards for matrixC and HostObjective, so it obtains linear after the null test. At that point a non-null incumbent implies a non-null engine, and I state this in a comment because the direct engine check is no longer in that function.

A solution of 5 values read with count 3 shows the vector rule. Under the present lines n is 5, copied is 3, the loop writes elements 0, 1 and 2, and the call returns 5. Under the new lines copyValues takes length 5 from rowCount(), copyPrefix takes the minimum of 5 and 3 and copies three values, and copyValues returns 5. With a null out, both versions write nothing and return 5.

For the text, take a reason of 20 characters and count 8. At present length is 20, count - 1 is 7, seven characters are copied and the terminator goes to out[7]. With copyPrefix the room is 7, the returned count is 7, and the terminator again goes to out[7]. The reader still returns 20. If count is 1, the room is 0, no character is copied, and out[0] receives the terminator, as it does today.

The remaining edges follow from the same function. With count 0 and a non-null out, the vector readers copy zero elements and still return the full length. A count larger than the length copies just the length and leaves the rest of the buffer untouched. std::copy_n with a count of zero does not access either pointer, so an empty ColVector without storage is harmless, and the vector built from an empty range is empty as before.

Exceptions need a moment of thought too. GetSolution on the engine throws std::logic_error when there is no solution yet, and this call remains the first thing after the engine check in both forms. The exception therefore leaves before anything is written to out. The temporary ColVector it returns binds to a const reference and lives until the helper returns, so copying from its storage inside the helper is safe. The const reference also selects the const storage() overload, which does not count as a change of the matrix.

Callers need no adjustment. The flat interface forwards its count and out arguments to GetIncumbent for a valid handle, and the analysis tool passes the vector from GetSolution() straight into a dot product. Both use signatures that stay as they are. The helpers have internal linkage, so the class header and its documented layout are not involved either.

A test should pin the boundaries for the sized readers: a null buffer, count 0, a count one below the length, a count equal to it and one above it. Each case should check the returned length and a marker value placed just after the last element that may be written. For GetFailureReason I would add counts 1 and 8 and check the terminator's position. The incumbent readers should also be called without an engine and on a solved model without integers, where they should answer 0.0, an empty vector and 0. These checks should hold equally on the present code, which makes them a good guard for a change that is meant to be invisible to hosts.

@@ -8,6 +8,7 @@
  */
 #include "zsolver/ZSolverSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,45 @@
 #include "engine/ISolverEngine.h"
 #include "engine/ZLinearEngine.h"
 #include "model/BaseModel.h"
+
+namespace {
+
+// Copies the first values into out, as many as there are or as room allows, and returns how many
+// that was. out must not be null unless nothing is to be copied.
+template <typename T>
+unsigned copyPrefix(const T* values, unsigned length, unsigned room, T* out) {
+  const unsigned copied = std::min(length, room);
+  std::copy_n(values, copied, out);
+  return copied;
+}
+
+// The rule of the readers that fill a host's array of count values: a null array asks for the
+// length only, and the result is the full length, not the number copied. 5 values with count 3
+// write 3 and return 5.
+unsigned copyValues(const ColVector& source, unsigned count, double* out) {
+  const unsigned length = source.rowCount();
+  if (out != nullptr) copyPrefix(source.storage(), length, count, out);
+  return length;
+}
+
+std::vector<double> toVector(const ColVector& source) {
+  const double* values = source.storage();
+  return std::vector<double>(values, values + source.rowCount());
+}
+
+ZLinearEngine* linearEngine(ISolverEngine* engine) {
+  // The unchecked cast holds because SetupProblem creates no other engine type; adding one would
+  // break every reader of the integer search.
+  return static_cast<ZLinearEngine*>(engine);
+}
+
+// Null without an engine and null without an incumbent: the readers answer both alike.
+const ColVector* incumbentOf(ISolverEngine* engine) {
+  if (engine == nullptr) return nullptr;
+  return linearEngine(engine)->IncumbentSolution();
+}
+
+}  // namespace
 
 ZSolverSystem::ZSolverSystem() : baseModel(nullptr), engine(nullptr) {
   // The settings blocks sit at offsets 0 and 64 on every target; on the
@@ -228,8 +268,7 @@
   const unsigned length = static_cast<unsigned>(reason.size());
   if (out != nullptr && count > 0) {
     // count is at least 1 here, so the unsigned subtraction cannot wrap.
-    const unsigned copied = length < count - 1 ? length : count - 1;
-    std::memcpy(out, reason.data(), copied);
+    const unsigned copied = copyPrefix(reason.data(), length, count - 1, out);
     out[copied] = '\0';
   }
   return length;
@@ -263,22 +302,12 @@
 
 std::vector<double> ZSolverSystem::GetSolution() const {
   if (engine == nullptr) return {};
-  const ColVector solution = engine->GetSolution();
-  const double* values = solution.storage();
-  return std::vector<double>(values, values + solution.rowCount());
-}
-
-// Returns the full length, not the number copied: 5 values with count 3 write 3 and return 5.
+  return toVector(engine->GetSolution());
+}
+
 unsigned ZSolverSystem::GetSolution(unsigned count, double* out) const {
   if (engine == nullptr) return 0;
-  const ColVector solution = engine->GetSolution();
-  const unsigned n = solution.rowCount();
-  if (out != nullptr) {
-    const unsigned copied = n < count ? n : count;
-    const double* values = solution.storage();
-    for (unsigned i = 0; i < copied; ++i) out[i] = values[i];
-  }
-  return n;
+  return copyValues(engine->GetSolution(), count, out);
 }
 
 SensitivityReportData ZSolverSystem::GetSensitivityReportData() const {
@@ -292,13 +321,6 @@
 }
 
 // The integer search, read through the engine (always a ZLinearEngine).
-namespace {
-ZLinearEngine* linearEngine(ISolverEngine* engine) {
-  // The unchecked cast holds because SetupProblem creates no other engine type; adding one would
-  // break every reader below.
-  return static_cast<ZLinearEngine*>(engine);
-}
-}  // namespace
 
 bool ZSolverSystem::HasIncumbent() const {
   return engine != nullptr && linearEngine(engine)->HasIncumbent();
@@ -306,10 +328,10 @@
 
 // 0.0 can also be a real value, so HasIncumbent tells the cases apart.
 double ZSolverSystem::GetIncumbentValue() const {
-  if (engine == nullptr) return 0.0;
+  const ColVector* incumbent = incumbentOf(engine);
+  if (incumbent == nullptr) return 0.0;
+  // An incumbent comes from an engine, so there is one here.
   ZLinearEngine* linear = linearEngine(engine);
-  const ColVector* incumbent = linear->IncumbentSolution();
-  if (incumbent == nullptr) return 0.0;
   // The product is in the engine's internal sense. When minimizing, -12 with a constant of 5
   // becomes 12 + 5 = 17.
   return linear->HostObjective(linear->matrixC.dot(*incumbent));
@@ -318,24 +340,15 @@
 // Returns a copy, because the vector belongs to the search tree, which the engine deletes when a
 // new solve starts.
 std::vector<double> ZSolverSystem::GetIncumbent() const {
-  if (engine == nullptr) return {};
-  const ColVector* incumbent = linearEngine(engine)->IncumbentSolution();
+  const ColVector* incumbent = incumbentOf(engine);
   if (incumbent == nullptr) return {};
-  const double* values = incumbent->storage();
-  return std::vector<double>(values, values + incumbent->rowCount());
+  return toVector(*incumbent);
 }
 
 unsigned ZSolverSystem::GetIncumbent(unsigned count, double* out) const {
-  if (engine == nullptr) return 0;
-  const ColVector* incumbent = linearEngine(engine)->IncumbentSolution();
+  const ColVector* incumbent = incumbentOf(engine);
   if (incumbent == nullptr) return 0;
-  const unsigned n = incumbent->rowCount();
-  if (out != nullptr) {
-    const unsigned copied = n < count ? n : count;
-    const double* values = incumbent->storage();
-    for (unsigned i = 0; i < copied; ++i) out[i] = values[i];
-  }
-  return n;
+  return copyValues(*incumbent, count, out);
 }
 
 double ZSolverSystem::GetBestBound() const {
